Inside a class, a character outside ASCII can be written directly, but not through the escapes for its UTF-8 bytes. On values searched character by character, `[\0xc3\0xa9]` matches Ã or ©, never é, although the same two escapes in a literal mean é. People who keep their patterns in plain ASCII therefore cannot put such characters in a class. Escapes in a class that together spell one valid UTF-8 character should mean that character, also as either end of a range. Escapes that spell no such character should keep their present meaning, and so should byte-by-byte searching.

The character forms of a class are read one character at a time by `readClassCharacter`. It has two branches. Anything that does not start with a backslash goes to `DecodePatternCharacter`, which understands UTF-8. A backslash goes to `ExpandEscapeAt`, and the first byte of the expansion becomes the character with that number. The escape branch never considers what follows the escape, so a class can reach nothing above U+00FF through escapes.

Literals behave differently. `DecodePatternText` is documented to turn valid UTF-8 sequences into their character and any other byte into the character of the same number. A literal's text probably already holds the expanded bytes when it is decoded, so `\0xc3\0xa9` means é there. The class reader decodes before it has seen all the bytes, and that is the cause of the mismatch. I want a class to follow the rule that literals already follow.

With `[\0xc3\0xa9]`, the present function returns U+00C3 on its first call and U+00A9 on its second. After the change, the first call expands 0xC3, sees that 0xA9 can continue a sequence, finds that the two bytes form a complete one, and returns U+00E9 with `i` past both escapes. With `[\0xc3\0xa0-\0xc3\0xbf]`, the present calls give U+00C3 and U+00A0 before the hyphen and U+00C3 and U+00BF after it, so the hyphen joins the wrong pair. The new calls give U+00E0 on one side and U+00FF on the other, which is the range the writer means.

The simplest alternative is to expand the whole class body first and decode the result. I reject it because an expanded `\-` would then look the same as the hyphen of a range, and an expanded backslash would look like the start of another escape. Reading bytes on demand keeps the written form available to `addClassRanges`, which still needs it. It also leaves that function's loop alone, because the reader keeps its signature and its meaning of true and false.

I split the byte step into a helper, `readClassByte`, which appends either the byte an escape stands for or the byte as written. `readClassCharacter` takes one byte through it and then looks ahead with a separate index, `next`. Only when `Utf8SequenceLength` confirms that the collected bytes are one whole sequence does `i` move to `next`. In every other case `i` stays just after the first byte, so the bytes that were looked at are read again on their own by later calls.

The lookahead has to stop early. It ends at the first byte outside 0x80 to 0xBF, so `\0xc3` followed by a directly written © remains Ã and ©: the written © begins with 0xC2, which cannot continue a sequence. It also ends at four bytes, the longest UTF-8 form. An ASCII first byte returns at once, since it never begins a longer sequence. An incomplete or invalid run such as `\0xe9` alone still gives U+00E9.

A following escape that expands to nothing needs care. Today such an escape makes the reader return false. During the lookahead it must only end the lookahead, because the first byte is still a good character. The next call then starts at that escape and returns false as it does now, so the class keeps the members that came before it.

Because the helper also accepts bytes as written, an escaped first byte followed by a raw continuation byte joins too, and so does a raw first byte followed by an escaped one. A character written directly in valid UTF-8 keeps going straight to `DecodePatternCharacter`. I make `Utf8SequenceLength` the test for that path, so that a raw byte which starts no valid sequence can be completed by an escape, as it would be in a literal.

Two effects are visible to users. A class that lists Ã and © as adjacent escapes in that order now means é; writing `[\0xa9\0xc3]` still gives the two separate characters, because 0xA9 does not start a sequence. Also, a class can now name the Kelvin sign as `\0xe2\0x84\0xaa`, and a pattern holding that sign is documented to search ASCII values by character when case is ignored. Such a class should therefore find a plain `k`, just as it does with the sign written directly. The member bytes used for byte-by-byte searching come from elsewhere and do not pass through this reader.

Tests should pin `[\0xc3\0xa9]` against a value containing é and against one containing Ã, and the range from `\0xc3\0xa0` to `\0xc3\0xbf` against ü. A lone `\0xe9` should still find é, and the reversed order `[\0xa9\0xc3]` should still find ©. A case with three escapes, such as the Kelvin sign against `k`, covers both the longer lookahead and the ASCII path. The comment on `addClassRanges` says the body is read as the byte compiler reads it, which becomes too broad, so I narrow it to the escapes and the range hyphens.

@@ -9,6 +9,9 @@
 
 // Length figures are kept well inside int64 however long the pattern is.
 static constexpr std::int64_t kLengthCap = std::int64_t{1} << 40;
+
+// Bytes in the longest UTF-8 sequence.
+static constexpr std::size_t kLongestSequence = 4;
 
 static std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   return std::min(a + b, kLengthCap);
@@ -47,22 +50,57 @@
   return std::min(item.minCount * shortest, kLengthCap);
 }
 
-// Reads one class character for the character forms: an escape gives the character of its
-// number, anything else one UTF-8 character (or one byte, read as the character of its number).
-static bool readClassCharacter(std::string_view content, std::size_t& i, char32_t& c) {
+// Whether `c` is a byte that can only continue a UTF-8 sequence (0x80 to 0xBF).
+static bool continuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the next byte of a class body to `bytes`: the byte an escape stands for, or the byte
+// as written. False, with nothing appended, when the escape stands for none.
+static bool readClassByte(std::string_view content, std::size_t& i, std::string& bytes) {
   if (content[i] != '\\') {
-    c = DecodePatternCharacter(content, i);
+    bytes += content[i++];
     return true;
   }
   std::string one;
   i = ExpandEscapeAt(content, i, one);
   if (one.empty())
     return false;
-  c = static_cast<unsigned char>(one[0]);
+  bytes += one[0];
   return true;
 }
 
-// The members of a class body as character ranges, read as the byte compiler reads it.
+// Reads one class character for the character forms, by the rule literals follow: bytes that
+// form a valid UTF-8 sequence give its character, whether they are written directly or as
+// escapes; any other byte gives the character of its number.
+static bool readClassCharacter(std::string_view content, std::size_t& i, char32_t& c) {
+  if (content[i] != '\\' && Utf8SequenceLength(content, i) > 0) {
+    c = DecodePatternCharacter(content, i);
+    return true;
+  }
+  std::string bytes;
+  if (!readClassByte(content, i, bytes))
+    return false;
+  c = static_cast<unsigned char>(bytes[0]);
+  if (c < 0x80)
+    return true;
+  // Look ahead for the rest of a sequence; `i` moves on only when the sequence is complete.
+  std::size_t next = i;
+  while (bytes.size() < kLongestSequence && next < content.size()) {
+    if (!readClassByte(content, next, bytes) || !continuesSequence(bytes.back()))
+      break;
+    if (Utf8SequenceLength(bytes, 0) == bytes.size()) {
+      std::size_t first = 0;
+      c = DecodePatternCharacter(bytes, first);
+      i = next;
+      break;
+    }
+  }
+  return true;
+}
+
+// The members of a class body as character ranges. Escapes and the '-' of a range are read as
+// the byte compiler reads them; bytes that spell a UTF-8 character count as that character.
 static void addClassRanges(PatternItem& item, std::string_view content) {
   std::size_t i = 0;
   while (i < content.size()) {
